Deleting a sprite never finishes when the draw lists form a loop, for example when sprite 1 is drawn into sprite 2 and sprite 2 into sprite 1: the deletion recurses until the stack overflows. The same happens when code called during a deletion asks to delete that sprite again. Deletion should always end, deleting each sprite of the group once, in today's order with contents before their group, and leaving no empty draw lists behind for the deleted sprites. It is fine if everything inside the group counts as pending deletion from the start.

deleteSprite removes the contents of a group before the group itself. It copies the child numbers out of the draw list of n, sets PendingDelete on each child and calls commitSprite, which comes back into deleteSprite for that child. Nested groups are therefore handled by plain recursion, and the recursion stops only where a sprite has no children left to visit.

The only protection against meeting a sprite twice is the test child == n. It covers a sprite that sits in its own list, but it compares only with the sprite of the current call, not with those of the calls further up. A loop of two or more sprites therefore goes unnoticed.

Take sprite 1 in the list of sprite 2, and sprite 2 in the list of sprite 1. Deleting 1 finds child 2, which is not 1, so 2 is marked and committed. Deleting 2 finds child 1, which is not 2, so 1 is marked and committed, and the cycle starts again. Nothing changes between rounds, because drawOrderRemove runs only after the loop over the children, so both lists still hold their entries. The recursion ends when the stack does.

drawOrderInsert can build that state: it checks that both numbers are valid, takes n out of its previous list and puts it into the list of parent, without asking whether parent already lies below n. The commands that set a parent may refuse such a request; that still has to be checked. Even if they do, this file should not depend on it, since a loop costs the whole process.

The second route to the same failure is a call back into the table. StageHooks has a spriteDeleted callback that is called while a sprite is being deleted. If its handler requests the deletion of the same sprite, or of the group being taken down, the present code starts that deletion from the top and reaches the callback again. I do not know of a handler that does this, but the cause is the same: nothing records that a deletion is already under way.

I considered refusing loops in drawOrderInsert. That function returns void, so a caller would not learn that its request was dropped, and the sprite would end up in no list or in its old one. It would also do nothing for the callback case. Making deletion robust solves both and leaves the insertion behaviour as it is, so I only add a comment there saying that loops are accepted.

The smallest repair would be a flag per sprite and an early return inside the recursion. It ends the loop, but it leaves the list of sprite 2 behind: when 2 is finished, its list still holds 1, so it is not empty and is not freed, and when 1 later leaves that list, nobody looks at it again. To clean up properly I need to know every sprite of the deletion once all of them have been released. That is why I gather the set first.

So gatherDoomed walks down from n with an explicit stack and sets s_deleting for each sprite as it is found. A child that already carries the flag is skipped, which ends loops and also covers the self-parent case that child == n handled. Each number can be pushed only once, so the walk is bounded by kSpriteCount. The special role of list 0 stays: it is the stage, so deleting sprite 0 must not pull the stage contents along, and the walk does not descend from 0.

The order of deletion matters to anything that watches it, so I keep it exactly. The walk pushes children in list order and pops the last one first, which visits each group before its contents and later siblings before earlier ones; reversing the result gives contents first and siblings in list order. If 5 holds 9 and 7, and 9 holds 12, the present recursion deletes 12, 9, 7, 5. The walk visits 5, 7, 9, 12, and the reversed result is the same 12, 9, 7, 5.

For the loop of 1 and 2, the walk from 1 flags 1, finds 2 and flags it, then finds 1 already flagged and stops. The reversed order is 2, 1. Releasing 2 takes it out of the list of 1, releasing 1 takes it out of the list of 2, and only then does freeEmptyList look at both lists. Both are empty by that point, so both are freed.

The existing teardown of a single sprite becomes releaseSprite, with its steps unchanged up to drawOrderRemove. It clears s_deleting at its very end rather than at the end of the whole group. If a later callback puts something new under a number that has already been released, that new sprite can then be deleted normally instead of being ignored. deleteSprite itself returns at once when n is flagged, because the running deletion will finish it.

One detail does become observable. Today a child receives PendingDelete just before its own deletion, so its later siblings are still unmarked at that moment. Now every sprite found below n is marked while the set is gathered. I keep the mark because buttonSprite is documented to return -1 for a sprite that is gone or going, and marking the whole content early describes the situation more truthfully. The sprite n itself is still not marked by the deletion, as before.

s_deleting needs a defined start state, so spriteInit clears it along with the rest of the draw-order state. Freeing the lists at the end instead of one by one has no visible effect, since drawOrderEntries reports a count of 0 for an empty list as well as for a missing one, and drawOrderInsert creates a missing list on demand.

Tests should build the loop of 1 and 2 with drawOrderInsert, call spriteDeleteNow(1), and check that the call returns, that the callback saw 2 and then 1 once each, and that drawOrderParentOf gives -1 for both. A second test should use the nested group 5, 9, 7, 12 and pin the order 12, 9, 7, 5. A third should install a spriteDeleted handler that requests deletion of the group again, and check that each number is still reported once. Deleting sprite 0 should leave the other sprites in list 0 in place.

@@ -2,8 +2,9 @@
  * Keeps the sprite table: one slot and two instance pointers per number, with the low 30 bits of a
  * slot's current choosing the displayed instance and the other one staged. commitSprite reads the
  * pending bits and takes one of three paths. It copies the staged state into the displayed
- * instance for a property-only change, deletes the sprite together with its draw-list children, or
- * copies the state and then flips so the staged instance becomes displayed. Draw lists are
+ * instance for a property-only change, deletes the sprite together with everything drawn into it,
+ * directly or through nested groups, or copies the state and then flips so the staged instance
+ * becomes displayed. A loop of parents in the draw lists does not trap a deletion. Draw lists are
  * per-parent vectors sorted by descending key, with a reverse index (parent + 1, key) that lets
  * drawOrderRemove find an entry by binary search. spriteInit must run before use, and
  * spriteShutdown frees every instance and list.
@@ -34,10 +35,53 @@
 int s_orderParent[kSpriteCount];
 int64_t s_orderKey[kSpriteCount];
 
+// Set from the moment a running deletion has found the sprite until the sprite is released, so
+// that neither a loop in the draw lists nor a call from a hook starts its deletion again.
+bool s_deleting[kSpriteCount];
+
 bool validNumber(int n) { return n >= 0 && n < kSpriteCount; }
 
 // The upper two bits of current are masked off here and preserved by spriteFlip.
 int currentIndex(int n) { return s_slots[n].current & 0x3FFFFFFF; }
+
+// The sprite n and everything drawn into it, directly or through nested groups, in the order of
+// deletion: the contents of a group before the group, siblings in list order. Every sprite found
+// is flagged in s_deleting; one that is flagged already is left out, which ends parent loops.
+std::vector<int> gatherDoomed(int n)
+{
+    std::vector<int> doomed;
+    std::vector<int> open(1, n);
+    s_deleting[n] = true;
+    while (!open.empty()) {
+        int m = open.back();
+        open.pop_back();
+        doomed.push_back(m);
+        // List 0 is the stage itself, not the contents of sprite 0.
+        if (m == 0 || !s_order[m])
+            continue;
+        for (const DrawEntry &e : *s_order[m]) {
+            if (s_deleting[e.number])
+                continue;
+            s_deleting[e.number] = true;
+            // Whoever looks at the slot meanwhile sees that the sprite is going.
+            s_slots[e.number].pending |= PendingDelete;
+            open.push_back(e.number);
+        }
+    }
+    // The walk meets a group before its contents and the last sibling first; deletion needs
+    // exactly the opposite.
+    std::reverse(doomed.begin(), doomed.end());
+    return doomed;
+}
+
+// Frees the list of n when nothing is left in it, except the stage list 0.
+void freeEmptyList(int n)
+{
+    if (n != 0 && s_order[n] && s_order[n]->empty()) {
+        delete s_order[n];
+        s_order[n] = nullptr;
+    }
+}
 
 } // namespace
 
@@ -49,6 +93,7 @@
         s_order[n] = nullptr;
         s_orderParent[n] = 0;
         s_orderKey[n] = 0;
+        s_deleting[n] = false;
     }
 }
 
@@ -214,26 +259,10 @@
         s_slots[n].pending |= PendingDelete;
 }
 
-static void deleteSprite(int n)
-{
-    if (n != 0) {
-        // Children first, so a group takes everything drawn into it along.
-        int count = 0;
-        const DrawEntry *e = drawOrderEntries(n, &count);
-        // The numbers are copied out because each child's deletion erases it from this very list,
-        // which would invalidate e.
-        std::vector<int> children;
-        for (int i = 0; i < count; ++i)
-            children.push_back(e[i].number);
-        for (int child : children) {
-            if (child == n)
-                continue;
-            // Committing with PendingDelete deletes the child through deleteSprite, so
-            // grandchildren go the same way.
-            s_slots[child].pending |= PendingDelete;
-            commitSprite(child);
-        }
-    }
+// Takes down the sprite n alone: its tracks, bindings, instances, slot and draw-list entry. What
+// is drawn into it is the business of deleteSprite.
+static void releaseSprite(int n)
+{
     tracksDropSprite(n);
     shakeDropSprite(n);
     movieUnbind(n);
@@ -251,11 +280,25 @@
     std::memset(&s_slots[n], 0, sizeof s_slots[n]);
     std::memcpy(s_slots[n].imageEffects, effects, sizeof effects);
     drawOrderRemove(n);
-    // A now-empty list of its own is freed, except the stage list 0.
-    if (n != 0 && s_order[n] && s_order[n]->empty()) {
-        delete s_order[n];
-        s_order[n] = nullptr;
-    }
+    // Cleared here and not at the end of the whole deletion: from now on the number may be used
+    // for a new sprite, which can be deleted like any other.
+    s_deleting[n] = false;
+}
+
+static void deleteSprite(int n)
+{
+    // A deletion that is already running takes n along.
+    if (s_deleting[n])
+        return;
+    // The numbers are gathered before anything is released, because every release erases an entry
+    // from one of the lists being walked.
+    const std::vector<int> doomed = gatherDoomed(n);
+    for (int m : doomed)
+        releaseSprite(m);
+    // Only now are the lists final: in a parent loop the list of a sprite released early still
+    // holds one that is released later.
+    for (int m : doomed)
+        freeEmptyList(m);
 }
 
 void spriteDeleteNow(int n)
@@ -316,7 +359,8 @@
 {
     if (!validNumber(parent) || !validNumber(n))
         return;
-    // Removing first keeps a sprite in at most one list.
+    // Removing first keeps a sprite in at most one list. A parent that is itself drawn into n is
+    // not refused, so the lists can form a loop; deleteSprite copes with that.
     drawOrderRemove(n);
     if (!s_order[parent])
         s_order[parent] = new std::vector<DrawEntry>();
